The tests that run the real zk5shell program stop it with SIGTERM, although ZK5_INIT takes over SIGINT as well. An operator pressing Ctrl-C depends on that second path. The tests should also cover an orderly end on SIGINT, both when the store is new and when a previous run has left one. An interrupted shell must exit cleanly and be able to start again.

The helper `start` takes a `bool terminate`. When it is true, the helper waits for the banner and then calls `kill(child, SIGTERM)`, so a test can ask for SIGTERM or for no signal. The environment turns both SIGTERM and SIGINT into stop messages, and ZK5_INIT installs the handlers for both. If the SIGINT handler went missing, the test called `CreatesItsStoreAndEndsOrderlyOnSigterm` would still pass. That test also starts the program just once, so it does not show that a store left by a stopped shell can be opened again.

I replace the flag with an `int stopSignal`, where 0 means that no signal is sent. A second flag, or a copy of the helper for SIGINT, would repeat the wait for the banner, and that wait is the delicate part. Leaving the `bool` and appending a defaulted signal parameter would allow contradictory calls, such as no termination together with a signal. With one number, the call itself says what happens. Both existing calls have to follow. `true` would still compile as an `int`, but it would mean signal 1, which is SIGHUP, so the SIGTERM test now passes `SIGTERM` by name. `false` would convert to 0 and behave correctly, but I write 0 there so that the call matches the parameter.

Running the program twice in one test brings in an edge case. Both runs write to the same `out.txt`, and the loop before `kill` looks for "Shell driver" in that file. The spawn action opens the file with `O_TRUNC`, but in the child. Where `posix_spawn` returns before the child has performed its file actions, the parent could read the first run's banner and signal the second process before its handlers are installed. Removing the file before the spawn settles this without relying on how the platform implements `posix_spawn`. On the first run there is nothing to remove, and `std::filesystem::remove` accepts that.

With the present lines, `start(store, true, {"x"})` sends SIGTERM after the banner, and no argument value makes it send SIGINT. With the new lines, `start(store, SIGTERM, {"x"})` does the same as before, and `start(store, SIGINT, {"x"})` sends SIGINT after the same wait. The call for the store that cannot be created passes 0, so it skips the wait and the `kill` and goes straight to `waitpid`, as it does today with `false`.

The new test should pin down three things in each of its two rounds: status 0, output that is exactly "Shell driver - 94160\n", and a store file that exists afterwards. If SIGINT kept its default action, the process would die from the signal, and the status check would probably catch it, since the helper should report such a death as non-zero. The exact output also catches an error line printed while the existing store is opened. A `SCOPED_TRACE` names the round, so a failure shows whether the new or the existing store was in use.

@@ -191,10 +191,12 @@
     std::string output;
   };
 
-  // Starts zk5shell with the store setting; sends SIGTERM once it has started when asked to.
-  Run start(const std::string& store, bool terminate, std::vector<std::string> arguments = {}) {
+  // Starts zk5shell with the store setting; sends it the stop signal once it has started (0: none).
+  Run start(const std::string& store, int stopSignal, std::vector<std::string> arguments = {}) {
     const std::string program = ZK5_TEST_BINARY_DIR "/bin/zk5shell";
     const std::string outFile = (directory_ / "out.txt").string();
+    // The banner of an earlier run must not pass for this one's.
+    std::filesystem::remove(outFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -214,11 +216,11 @@
     EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     Run run;
-    if (terminate) {
+    if (stopSignal != 0) {
       // Started: the banner is written after ZK5_INIT has registered the shell and taken over the stop
       // signals. The store file alone appears before that, while it is being filled.
       for (int i = 0; i < 3000 && !fileHolds(outFile, "Shell driver"); ++i) usleep(10000);
-      kill(child, SIGTERM);
+      kill(child, stopSignal);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -237,16 +239,28 @@
 
 TEST_F(Program, CreatesItsStoreAndEndsOrderlyOnSigterm) {
   const std::string store = (directory_ / "fresh" / "deeper" / "node.db").string();
-  const Run run = start(store, true, {"x"});
+  const Run run = start(store, SIGTERM, {"x"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "Shell driver - 94160\n");
   EXPECT_TRUE(std::filesystem::exists(store));
 }
 
+TEST_F(Program, EndsOrderlyOnSigintAndStartsAgainOnTheSameStore) {
+  const std::string store = (directory_ / "node.db").string();
+  // The first run creates the store; the second finds it there and must end just the same.
+  for (const char* round : {"new store", "existing store"}) {
+    SCOPED_TRACE(round);
+    const Run run = start(store, SIGINT, {"x"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "Shell driver - 94160\n");
+    EXPECT_TRUE(std::filesystem::exists(store));
+  }
+}
+
 TEST_F(Program, StoreThatCannotBeCreatedGivesOneClearLineAndFails) {
   const std::filesystem::path blocker = directory_ / "file";
   std::ofstream(blocker) << "not a directory";
-  const Run run = start((blocker / "node.db").string(), false);
+  const Run run = start((blocker / "node.db").string(), 0);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("ZK5_INIT error rc=(1005,20)"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find((blocker / "node.db").string()), std::string::npos) << run.output;
